The post detail page is laid out for the width it has when it loads. If that width changes later, the background picture and the scrollable area keep the old width, so a page that gets narrower scrolls sideways and one that gets wider has its background stop short. The author and time lines are 240 points wide on any page. Make the background, the scrollable width and these two lines follow the page's current width, at load and after a change. Text, pictures, forwarded box, buttons and source label keep their places, and a 320 point page looks as it does now.

The page has one function that positions things, setViewsHeight, and it takes the width from view()->bounds().width() for two results: the frame of mainViewBackView_ and the content width of scroll_. Both are right at the moment the function runs. In the present code gotoShow calls it once while the view loads, and I see nothing in the layout lines that would call it a second time.

The scroll view itself does follow the page, because it gets FlexibleWidth and FlexibleHeight right after it is created. So when the root view changes width, scroll_ changes with it, while the background inside it and the content size stay as they were. The container and its contents then disagree about how wide the page is.

A page that loads 480 points wide and becomes 320 shows the worse case. The background is 464 wide and the content width is 480, and after the change both values are still the same. The scroll view is now 320 wide over 480 points of content, so the user can drag the page 160 points sideways, over nothing but the end of the background. With the new lines the background becomes 304 wide and the content width 320, so the sideways scrolling is gone.

The opposite case looks bad but does no harm. A page loaded at 320 and widened to 480 keeps a 304 point background that ends at 312, with 168 empty points to its right. With the new lines the background is 464 wide and ends 8 points before the right edge, as it does on the narrow page.

The author and time lines have a related problem that already exists at load. They are labels that start at 67 and are 240 wide, so they end at 307. On a 320 point page that leaves 13 points, the same margin the avatar has on the left. On a 375 point page they still end at 307, and a long name is probably cut off although there is room for it. I want them to end 13 points before the right edge at any width. That gives 240 at 320, 295 at 375 and 400 at 480.

To react to a change I need a hook. The obvious one is an override of viewDidLayoutSubviews in the controller, but that has to be declared in the class, and this work should stay inside the implementation file. View already offers boundsSizeDidChange, a virtual function that runs when the size of the bounds changes and before any layout. A small ScrollView subclass in the unnamed namespace can override it and report the change, and no other file has to know about it.

I also consider giving mainViewBackView_ and the two labels FlexibleWidth and leaving the rest alone. That would stretch the three views, but the content size is not a view and no mask adjusts it, so the sideways scrolling would remain. It would also spread the layout over masks and setViewsHeight. Running the one positioning function again keeps a single place that decides where things go.

The subclass compares the old width with the new one and stays silent when only the height changes. Height changes are probably the common case, for instance when bars take space from the page, and no frame in setViewsHeight depends on the height of the page. The override calls ScrollView::boundsSizeDidChange first, so whatever the base class does there still happens.

In setViewsHeight I read the width from scroll_ instead of from view(). At load the two are equal, since scroll_ is created with view()->bounds(). During a change the callback comes from scroll_, whose own bounds are already the new ones at that point. Reading scroll_ means the result does not depend on the order in which the root view updates itself and its subviews.

The function must be safe to run repeatedly, and it is. It starts from label_->frame().maxY(), which it never modifies, and works downward from there. The height of reView_ is read and put back unchanged, so the box does not grow with each pass. I move the repeated step, placing a view a gap below an edge and returning its new bottom, into a helper called stackBelow. It keeps the size the view already has, and it returns the incoming edge for a null pointer, which covers a post without a picture or without a forwarded box. The sizes then have to be right at creation, so the two buttons and the source label are all created 120 by 30.

The vertical results stay the same. With a text 40 high, a picture and a box 97 high, the text ends at 110, the picture spans 115 to 215 and the box 219 to 316. The background ends at 324, the buttons start at 343, the source label at 379, and the content is 429 high. Those numbers come out of the old lines and the new ones alike, because the gaps of 5, 4, 27 and 6 and the final 20 do not change.

Lifetime needs some care. The callback is stored in a view, and views are held by shared pointers, so the scroll view could outlive the controller for a moment, for example during a closing transition. I therefore build the callback with bindWeak, which this class already uses for its chat banner, and avoid capturing this directly. I assign it after gotoShow has returned, so it cannot run while label_ or the buttons are still null.

I leave the text, the pictures, the forwarded box and the buttons at their fixed positions. The box has a fixed width of 280, and the text is meant to line up with it, so widening the text alone would break that alignment. It would also mean measuring the HTML again on every change. Callers get the same public functions and accessors as before, and forward, raisedCount and addHttpArr are not involved.

A test should load the page at 320 and check the background at 304 wide, then set the root view's frame to 480 wide and expect 464, with label, reView, forwardBN, commentBN and fromLB at the frames they had before. Going back to 320 should restore the first background frame exactly, which also shows that repeated passes do not accumulate anything. A post with neither picture nor forwarded box should go through the same sequence, since that is where stackBelow receives null pointers. A change of height alone should leave every one of those frames as it was.

@@ -2,9 +2,10 @@
  * Shows one post as a scrolled page and keeps its counts in step with what the user sends from it.
  * setMsg has to come before the view loads, because viewDidLoad fills the display texts of msg_
  * and gotoShow builds the views from them once. setViewsHeight then stacks those views from the
- * text downward. forward and comment open their screens with callbacks that raise the count in
- * msg_, redraw the buttons and tell the opener. The page works on its own copy of the post, so the
- * opener learns of a change only through onForwarded and onCommented.
+ * text downward, and does so again when the page's width changes. forward and comment open their
+ * screens with callbacks that raise the count in msg_, redraw the buttons and tell the opener. The
+ * page works on its own copy of the post, so the opener learns of a change only through onForwarded
+ * and onCommented.
  */
 #include "discussion/TalkDetailStatusVC.h"
 #include "platform/ui/WeakBind.h"
@@ -47,6 +48,44 @@
 constexpr double kTalkDetailWidth = TalkForwardBox::kWidth;
 constexpr double kDetailPictureGap = 5;
 
+// The background keeps this margin on both sides, whatever the width of the page.
+constexpr double kBackgroundMargin = 8;
+// The author and time lines end as far before the right edge as the avatar is from the left one.
+constexpr double kHeaderMargin = 13;
+// The two buttons and the source label under the first of them share one size.
+constexpr double kForwardButtonX = 30;
+constexpr double kCommentButtonX = 170;
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 30;
+
+// The page's scroll view, which follows the width of the page by its autoresizing mask and reports
+// when that width changed. A change of the height alone moves nothing on the page and is not
+// reported.
+class TalkDetailScrollView : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    std::function<void()> onWidthChanged;
+
+    void boundsSizeDidChange(Size old) override
+    {
+        ScrollView::boundsSizeDidChange(old);
+        if (onWidthChanged && old.width != bounds().width())
+            onWidthChanged();
+    }
+};
+
+// Puts the view at x, `gap` below `bottom`, in the size it has, and returns its own bottom edge.
+// Without a view the edge stays where it was.
+double stackBelow(double bottom, const View::Ptr& view, double x, double gap)
+{
+    if (!view)
+        return bottom;
+    const Rect frame = view->frame();
+    view->setFrame(Rect(x, bottom + gap, frame.width(), frame.height()));
+    return view->frame().maxY();
+}
+
 } // namespace
 
 TalkDetailStatusVC::TalkDetailStatusVC()
@@ -95,22 +134,27 @@
     view()->setBackgroundColor(Color::white());
     navigationItem().setRightBarButtonItem(ViewUtil::rightBarButtonItemWithTitle(
         "举报", this, &TalkDetailStatusVC::reportBtnClicked, Rect(0, 0, 52, 30)));
-    scroll_ = std::make_shared<ScrollView>(view()->bounds());
+    auto scroll = std::make_shared<TalkDetailScrollView>(view()->bounds());
+    scroll_ = scroll;
     scroll_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     view()->addSubview(scroll_);
     // gotoShow reads the HTML text and the measured height that this fills in, so it has to run
     // first.
     TalkText::fillDisplay(msg_);
     gotoShow();
+    // Only now do all the views exist that setViewsHeight places. The binding is weak, as the
+    // scroll view may outlive this screen.
+    scroll->onWidthChanged = bindWeak(this, &TalkDetailStatusVC::setViewsHeight);
 }
 
 // Creates the views in stacking order, the background first so that it lies behind the rest. Many
-// frames here have a provisional top or height, which setViewsHeight replaces at the end.
+// frames here are provisional: setViewsHeight gives the background its frame, the author and time
+// lines their width, and what lies below the text its place.
 void TalkDetailStatusVC::gotoShow()
 {
     // The post's background picture, behind everything down to its content's
     // bottom, its arrow (stretched round column 130 and row 5) kept whole.
-    mainViewBackView_ = std::make_shared<ImageView>(Rect(8, 0, view()->bounds().width() - 16, 0));
+    mainViewBackView_ = std::make_shared<ImageView>(Rect());
     if (auto frame = Image::named(kBackViewImage))
         mainViewBackView_->setImage(frame->stretchable(130, 5));
     scroll_->addSubview(mainViewBackView_);
@@ -153,14 +197,16 @@
         scroll_->addSubview(reView_);
     }
 
-    forwardBN_ = DiscussionText::button(Rect(30, 0, 120, 30));
+    // setViewsHeight keeps the size given here and sets the place.
+    const Rect buttonFrame(0, 0, kButtonWidth, kButtonHeight);
+    forwardBN_ = DiscussionText::button(buttonFrame);
     forwardBN_->addTarget(this, &TalkDetailStatusVC::forward, ControlEvent::TouchUpInside);
-    commentBN_ = DiscussionText::button(Rect(170, 0, 120, 30));
+    commentBN_ = DiscussionText::button(buttonFrame);
     commentBN_->addTarget(this, &TalkDetailStatusVC::comment, ControlEvent::TouchUpInside);
     scroll_->addSubview(forwardBN_);
     scroll_->addSubview(commentBN_);
     // Where the post was written from, below the buttons.
-    fromLB_ = DiscussionText::label(Rect(30, 0, 120, 30), 12, Color::gray());
+    fromLB_ = DiscussionText::label(buttonFrame, 12, Color::gray());
     fromLB_->setText(kFromPrefix + msg_.m_strOrg);
     scroll_->addSubview(fromLB_);
     // Both calls use the buttons, and setViewsHeight also the source label, without a null test,
@@ -173,23 +219,27 @@
 // box 97 high, the text ends at 110, the picture spans 115 to 215 and the box 219 to 316. The
 // background then ends at 324, the buttons start at 343, the source label at 379, and the content
 // is 429 high. A missing picture or box leaves the edge where it was, so what follows moves up.
+// It runs at load and after each change of the width, so it may not add to what an earlier run
+// left: it starts from the text, which it does not move, and keeps the sizes of what it stacks.
 void TalkDetailStatusVC::setViewsHeight()
 {
+    // The scroll view's own width, which is already the new one when it reports a change.
+    const double width = scroll_->bounds().width();
+    // On a page 320 wide the author and time lines are 240 wide.
+    for (const auto& line : {twitterNameLB_, timeLB_}) {
+        const Rect frame = line->frame();
+        line->setFrame(Rect(frame.x(), frame.y(), width - frame.x() - kHeaderMargin, frame.height()));
+    }
+
     double bottom = label_->frame().maxY();
-    if (contentImageV_) {
-        contentImageV_->setFrame(Rect(kTalkDetailX + 8, bottom + kDetailPictureGap, kPictureSize, kPictureSize));
-        bottom = contentImageV_->frame().maxY();
-    }
-    if (reView_) {
-        reView_->setFrame(Rect(kTalkDetailX, bottom + 4, kTalkDetailWidth, reView_->frame().height()));
-        bottom = reView_->frame().maxY();
-    }
-    mainViewBackView_->setFrame(Rect(8, 0, view()->bounds().width() - 16, bottom + 8));
-    forwardBN_->setFrame(Rect(30, bottom + 27, 120, 30));
-    commentBN_->setFrame(Rect(170, bottom + 27, 120, 30));
-    const Rect comment = commentBN_->frame();
-    fromLB_->setFrame(Rect(forwardBN_->frame().x(), comment.maxY() + 6, comment.width(), comment.height()));
-    scroll_->setContentSize(Size{view()->bounds().width(), fromLB_->frame().maxY() + 20});
+    bottom = stackBelow(bottom, contentImageV_, kTalkDetailX + 8, kDetailPictureGap);
+    bottom = stackBelow(bottom, reView_, kTalkDetailX, 4);
+    mainViewBackView_->setFrame(Rect(kBackgroundMargin, 0, width - 2 * kBackgroundMargin, bottom + 8));
+    // Both buttons hang from the same edge, side by side.
+    stackBelow(bottom, forwardBN_, kForwardButtonX, 27);
+    bottom = stackBelow(bottom, commentBN_, kCommentButtonX, 27);
+    bottom = stackBelow(bottom, fromLB_, kForwardButtonX, 6);
+    scroll_->setContentSize(Size{width, bottom + 20});
 }
 
 std::shared_ptr<ImageView> TalkDetailStatusVC::picture(const std::string& url)
